The scope picker only lets the user change one tick at a time. Covering all but one of forty documents takes 39 clicks, and the picker emits changed() after every one. The user should be able to tick all, untick all or swap the ticks of either list in one action from its context menu. Each such action that alters a tick should emit changed() once. Applying a scope with set_scope() should likewise emit it once, with the form complete, and stay quiet if nothing differs. During these updates the lists and the combo should not emit their own change signals.

Both lists are connected item by item. In the constructor, itemChanged of list_documents goes straight to changed(), and itemChanged of list_speakers goes to a lambda that may move the combo and then emits changed(). That suits a single click, but the lists offer no way to change many ticks together. A user who wants all but one of forty documents clicks 39 boxes, and every click is a separate change for whoever listens.

The same per-item wiring hurts set_scope(). It writes the ticks in two loops with nothing silenced, as its own comment says, and sets the combo last. Every tick that differs therefore emits changed() while the form is only partly written. A listener that reads scope() at that moment gets a mixture of the old and the new choice.

A concrete case shows it. Take a fresh picker with nothing ticked and the combo at index 0, with documents D1, D2 and D3 and a speaker INT. Applying a scope of D1 and D2 with the Except filter on INT emits changed() for D1, again for D2, and a third time for INT. On that third signal the lambda has just moved the combo to index 1, so the form says "only INT", the opposite of what is being applied. Then setCurrentIndex(2) emits the fourth signal. With the new code the same call emits changed() once, after the combo stands at index 2.

Both problems need the same piece: a way to write all the ticks of a list silently and learn whether anything moved. I add set_ticks() next to ticked(). It blocks the list's signals, asks a predicate for each item, sets the check state and returns whether any state differed. Blocking the list is what fill() already does while it rebuilds, so the technique is not new here. The blocker stops what the QListWidget emits, not what its model tells the view, so the boxes still repaint.

I considered blocking the picker itself inside set_scope() and leaving the loops alone. That would hide the intermediate changed() signals, but the speaker lambda would still run for each item, and I would still need a separate way to know whether to emit at the end. Comparing scope() before and after is not quite enough for that, because ticks can differ while the All filter is in force and today those differences do emit. Counting real tick and combo changes keeps that behaviour.

For the user's side I give each list three actions: "Tick all", "Untick all" and "Invert ticks". They are added to the list widget with ActionsContextMenu as its context menu policy, so Qt builds and shows the menu and there is no slot to declare in the header. The actions are children of the list, so they live as long as it does. The form probably leaves the context menu policy at its default; that should be checked, because the constructor now sets it.

With forty documents and nothing ticked, all but one now takes two steps whichever way the user goes. "Tick all" followed by unticking the one emits changed() twice, where 39 clicks emit it 39 times today. Ticking the one and then choosing "Invert ticks" also emits it twice. The invert predicate looks only at the item's own present state, and set_ticks() evaluates it before writing that same item, so the order of the items does not matter.

The speaker list needs one more thing. Ticking a speaker while the combo is at index 0 has to move it to index 1, and that rule lives inside the itemChanged lambda, which a silent batch never reaches. I move the rule into follow_ticks() and build one speakers_changed lambda that applies it and emits changed(). The itemChanged connection and the menu both use this lambda, so a click and a batch cannot drift apart. "Tick all" at index 0 therefore ends at index 1 with a single signal, exactly as one click does. "Untick all" at index 0 leaves nothing ticked, so the combo stays where it is.

In set_scope() I deliberately do not apply that rule. The scope states its filter, and the filter decides the combo. Today the rule fires on the way and is then overwritten by the last setCurrentIndex() call, so the final state is the same; what disappears is the detour through index 1. A scope with the All filter that still names speakers ends with those speakers ticked and the combo at index 0, now as before.

Some cases should produce no signal at all. "Tick all" on a list where every box is already ticked returns false from set_ticks(), and so does any action on an empty list, so changed() is not emitted. Applying a scope that the form already holds finds no tick and no combo index that differs, and also stays quiet. Names in the scope that are not in a list are passed over, as the present loops do, because the predicate is only asked about listed items.

Unticking all documents deserves a thought, since in this program no ticked document means every document. "Untick all" on the document list therefore widens the scope to everything, and inverting a fully ticked list does the same. That is what unticking the boxes by hand already means, so I keep it rather than giving the menu a meaning of its own.

One difference reaches beyond changed(). The picker exposes its form through ui(), so other code could connect directly to a list's itemChanged or to the combo's currentIndexChanged. During a menu action or set_scope() those signals no longer fire. I think listeners probably use changed(), which is the picker's own signal, but any direct connection should be looked for. The combo's blocker sits in its own small block so that it is released before changed() is emitted, and a listener that touches the combo in response gets normal signals.

Tests can drive all this with a signal spy on changed() and by triggering the actions from the list's actions(). They should pin down one signal for the D1, D2 and INT example, with scope() read inside the handler already equal to the applied scope, and no signal when the same scope is applied again. For the menu they should check the ticks after each of the three actions, one signal per effective action and none for a repeated "Tick all". The combo should move to index 1 when all speakers are ticked from index 0. Single clicks should still give one signal each. The opening comment also has to change, because it says that each tick emits changed(), which no longer holds for batches.

@@ -1,15 +1,20 @@
 /*
  * Binds the picker's generated form to an AnalysisScope: a checkable list of documents, one of
  * speakers, and a combo whose indexes 1 and 2 mean only the ticked and all but the ticked
- * speakers. Each tick and each combo change emits changed(); ticking a speaker while the combo is
- * at 0 moves it to 1 without a second signal. scope() reads the form, set_scope() writes it, and
- * summary() puts scope() into words.
+ * speakers. Each tick and each combo change by hand emits changed(); ticking a speaker while the
+ * combo is at 0 moves it to 1 without a second signal. Each list has a context menu that ticks all,
+ * unticks all or inverts the ticks. Such an action and set_scope() emit changed() once, when the
+ * form is complete, and not at all when nothing moved. scope() reads the form, set_scope() writes
+ * it, and summary() puts scope() into words.
  */
 #include "common/scope_picker.h"
 
 #include "ui_scope_picker.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,20 @@
         if (list->item(i)->checkState() == Qt::Checked)
             names.append(list->item(i)->text());
     return names;
+}
+
+// Ticks the items for which want(item) holds and unticks the rest, without emitting itemChanged.
+// Returns whether any tick changed, so that the caller can follow up once for the whole batch.
+template <typename Want> bool set_ticks(QListWidget* list, Want want) {
+    const QSignalBlocker quiet(list);
+    bool moved = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = want(*item) ? Qt::Checked : Qt::Unchecked;
+        moved = moved || item->checkState() != state;
+        item->setCheckState(state);
+    }
+    return moved;
 }
 
 void fill(QListWidget* list, const QStringList& names, const QStringList& keep) {
@@ -36,10 +55,36 @@
     }
 }
 
+// Moves the combo from index 0 to 1 when at least one speaker is ticked. The blocker keeps the
+// combo from emitting, so the caller's changed() is the only one.
+void follow_ticks(QComboBox* combo, const QListWidget* speakers) {
+    if (combo->currentIndex() == 0 && !ticked(speakers).isEmpty()) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(1);
+    }
+}
+
 QString listed(const QStringList& names) {
     // Up to three names are spelled out and more are counted: "A, B" for two names, "5 ticked" for
     // five.
     return names.size() <= 3 ? names.join(QStringLiteral(", ")) : QStringLiteral("%1 ticked").arg(names.size());
+}
+
+// Gives the list a context menu that changes all its ticks in one go; done() runs once per action,
+// and only when some tick changed.
+void add_tick_menu(QListWidget* list, const std::function<void()>& done) {
+    const auto add = [list, done](const QString& text, auto want) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, done, want] {
+            if (set_ticks(list, want))
+                done();
+        });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Tick all"), [](const QListWidgetItem&) { return true; });
+    add(QStringLiteral("Untick all"), [](const QListWidgetItem&) { return false; });
+    add(QStringLiteral("Invert ticks"), [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -47,15 +92,14 @@
 ScopePicker::ScopePicker(QWidget* parent) : QWidget(parent), ui_(new Ui::ScopePicker) {
     ui_->setupUi(this);
     connect(ui_->list_documents, &QListWidget::itemChanged, this, &ScopePicker::changed);
-    connect(ui_->list_speakers, &QListWidget::itemChanged, this, [this] {
-        // Only when the combo is at index 0 and at least one speaker is ticked; the blocker keeps
-        // the combo from emitting too, so a single changed() follows.
-        if (ui_->combo_speaker_filter->currentIndex() == 0 && !ticked(ui_->list_speakers).isEmpty()) {
-            const QSignalBlocker quiet(ui_->combo_speaker_filter);
-            ui_->combo_speaker_filter->setCurrentIndex(1);
-        }
+    // Shared by a single tick and a whole menu action, so both treat the combo alike.
+    const auto speakers_changed = [this] {
+        follow_ticks(ui_->combo_speaker_filter, ui_->list_speakers);
         emit changed();
-    });
+    };
+    connect(ui_->list_speakers, &QListWidget::itemChanged, this, speakers_changed);
+    add_tick_menu(ui_->list_documents, [this] { emit changed(); });
+    add_tick_menu(ui_->list_speakers, speakers_changed);
     connect(ui_->combo_speaker_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &ScopePicker::changed);
 }
 
@@ -94,15 +138,19 @@
 
 void ScopePicker::set_scope(const pelmora::AnalysisScope& scope) {
     const QStringList documents = scope.documents.value_or(QStringList());
-    // Not silenced: each tick change emits itemChanged and so changed(), and a speaker ticked
-    // while the combo is at 0 moves it to 1 before the combo is set below.
-    for (int i = 0; i < ui_->list_documents->count(); ++i)
-        ui_->list_documents->item(i)->setCheckState(
-            documents.contains(ui_->list_documents->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < ui_->list_speakers->count(); ++i)
-        ui_->list_speakers->item(i)->setCheckState(
-            scope.speakers.contains(ui_->list_speakers->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    ui_->combo_speaker_filter->setCurrentIndex(static_cast<int>(scope.filter));
+    const int index = static_cast<int>(scope.filter);
+    // Silenced until the form is complete, so that no listener reads a half-written scope.
+    const bool documents_moved = set_ticks(
+        ui_->list_documents, [&documents](const QListWidgetItem& item) { return documents.contains(item.text()); });
+    const bool speakers_moved = set_ticks(
+        ui_->list_speakers, [&scope](const QListWidgetItem& item) { return scope.speakers.contains(item.text()); });
+    const bool filter_moved = ui_->combo_speaker_filter->currentIndex() != index;
+    {
+        const QSignalBlocker quiet(ui_->combo_speaker_filter);
+        ui_->combo_speaker_filter->setCurrentIndex(index);
+    }
+    if (documents_moved || speakers_moved || filter_moved)
+        emit changed();
 }
 
 QString ScopePicker::summary() const {
